The geodesic contour length code says the same things several times over. The plain and the estimated search each carry their own copy of the step that extends paths to unsettled neighbours, voxel differences and their lengths are written out by hand in three functions, and the skeleton starts a search by repeating the queueing steps itself. A correction to one copy can easily miss the others. Each of these computations should exist once, so that the searches show only where they really differ. Lengths, angles and skeleton values must stay exactly as they are.

Both searches have the same core. vekGeodesicLength and vekGeodesicLength_Astar pop a node u, walk its adjacent list, skip neighbours whose colour is VEK_BLACK, weigh the step by the squared distance between the two voxels, and add that weight to pathval[u] in double precision before narrowing to float. Only what follows differs: the plain search compares and offers that length, while the estimated search adds the distance term e and also records the length in gval.

That duplication matters because the shared part holds the delicate rules. The reason for skipping settled nodes is explained in the plain search but not in the estimated one, and the order of conversions in the sum decides the last bit of each length. If someone changes the weighting or the skip in one loop only, the two searches quietly stop agreeing on what a step costs.

The second repetition is geometry. sqDistance subtracts coordinates and sums squares in long long, the estimated search does the same in float, and vekMaxAngleMeasure does it twice in double and then spells out an inner product as well. These are all one operation, the inner product of two displacements, in three number types.

The third is the start of a search in vekMSSkel. It stores 0 in pathval, inserts the node into the touched set and calls heapInsert, and its comment says the touched set is filled by hand because the source does not pass through offer. Yet offer does exactly those three things for a node that is not queued. Only the order of the last two calls differs, and they work on separate structures, so that order has no effect.

For the searches I introduce forEachExtension, which walks the unsettled neighbours of u and hands the visitor the node v and the length g of the path through u. I prefer this to one search function driven by flags. The estimated search must first replace the key of u by gval[u], and it converts the heap back to plain lengths when the target is reached, so a merged function would need a branch for each of those and would hide the difference I want to be visible.

Treating the plain search as the estimated one with a distance of zero is tempting too, but it would make the plain search write gval, which it does not do now. Changing that state is a behavioural decision about running both kinds of search on one structure, and it does not belong in a cleanup. The visitor of the plain search therefore only compares pathval[v] with g and calls offer.

The order inside one round has to hold. In the estimated search pathval[u] must already be the true length when forEachExtension reads it, so the assignment from gval[u] stays ahead of the call. The helper reads pathval[u] once per neighbour, as the loops do now. The visitor cannot alter that value, because u is settled once it is popped, and settled nodes are skipped before the visitor is called.

For the geometry I add a subtraction for Coords and a template dotOf, whose parameter is the type the arithmetic runs in. The simpler choice would be to reuse the whole-number sqDistance and convert the result, but that can round differently. For a displacement of (4097, 1, 0) the exact sum is 16785410, whereas float arithmetic without fused multiply-add gives 16785408. The square root often hides such a gap, but I would rather keep the types than argue that it always does. So sqDistance uses long long, the distance term uses float and the angle uses double, as today.

As an example of the estimated search, take u at (5, 2, 0) with gval 0.9016 and a target at (2, 6, 0). The present lines form the differences 3, -4 and 0 and get e = 5. A neighbour at squared distance 2 has the documented weight 1.289, so g is about 2.1906 and the key about 7.1906. In the new lines d is (3, -4, 0), dotOf<float> gives 25, e is again 5, and forEachExtension passes the same g, so gval and the key receive the same values. The plain search, with pathval[u] at 0.9016, offers 2.1906 in both forms.

For the angle, take p at (2, 2, 2) with roots at (4, 2, 2) and (2, 5, 2). The displacements are (2, 0, 0) and (0, 3, 0), with lengths 2 and 3 and an inner product of 0, so the cosine is 0 and the angle 90 degrees before and after. A root at p itself still has length 0 and is still passed over before the division, and the clamp still guards the quotient against rounding beyond 1.

In vekMSSkel the start becomes offer(g, i, 0.0f). This is equivalent as long as node i is not grey at that point, and the present unconditional heapInsert already assumes so. If it were grey, offer would move it up instead of inserting it twice. The source also needs gval to be 0, because the estimated search copies gval into pathval when it pops the node. Neither the old start nor offer sets gval, so that dependency is unchanged, and I state it in the comment at the start of the search.

Once the source goes through offer, the one-line touch helper has no purpose of its own, since offer is its caller. I fold it into the branch where a node enters the heap and keep its reason there: a reset visits only the touched nodes and those still queued. Two comments need mending as well. The one above offer speaks of a path through u of length g, although neither is a parameter and a source has no predecessor, and the one about settled nodes should name forEachExtension as the place that skips them.

Nothing changes for callers. The exported functions keep their signatures, and the new helpers have internal linkage beside the existing ones. Tests already expect vekGeodesicLength to return FLT_MAX where a target is not reached, and vekMaxAngleMeasure to give 180 within 1e-3 for roots on opposite sides. Both expectations should hold as they stand, because the loop conditions and the arithmetic are the same.

A useful test would compare vekMSSkel voxel by voxel, with exact equality, against values recorded before the cleanup on a small object containing straight, diagonal and corner steps. Direct queries should also run the estimated search to one target and then to a second on the same structure, because that relies on both the settled skip and the lengths kept in gval. A tolerance would be the wrong tool here, since the point of keeping each number type is that no bit of the result moves.

@@ -37,12 +37,22 @@
     return Coords{r % img->xsize, r / img->xsize, p / plane};
 }
 
+// The displacement that leads from b to a, in voxel steps along each axis.
+Coords operator-(const Coords &a, const Coords &b) { return Coords{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The inner product of two displacements, computed in T throughout, so that each caller keeps the
+// precision and the rounding of its own number type.
+template <typename T>
+T dotOf(const Coords &a, const Coords &b) {
+    return static_cast<T>(a.x) * static_cast<T>(b.x) + static_cast<T>(a.y) * static_cast<T>(b.y) +
+           static_cast<T>(a.z) * static_cast<T>(b.z);
+}
+
 // Counted in voxel steps, not in physical units, and in whole numbers so that stepWeight can
 // compare it exactly.
 long long sqDistance(const vekImage *img, int p, int q) {
-    const Coords a = coordsOf(img, p), b = coordsOf(img, q);
-    const long long dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+    const Coords d = coordsOf(img, p) - coordsOf(img, q);
+    return dotOf<long long>(d, d);
 }
 
 // The step weight between two adjacent node voxels, by their squared distance.
@@ -57,22 +67,36 @@
     return t;
 }
 
-// Each node whose search state changes has to be recorded here, because a reset visits only the
-// touched nodes and those still in the heap.
-void touch(vekGLenDataStruct *gs, int v) { vekInsertSet(&gs->touched, v); }
-
-// Offers v the path through u of length g and key `key`: v moves up in the heap, or enters it.
+// Calls visit(v, g) for each unsettled neighbour v of the settled node u, g being the length of the
+// path that reaches v through u. pathval[u] must hold the plain length of u. Both searches extend
+// their paths here and differ in the key that they offer.
+template <typename Visit>
+void forEachExtension(const vekGLenDataStruct *gs, int u, Visit &&visit) {
+    const int pu = gs->node[u].voxel;
+    for (const vekSet *a = gs->node[u].adjacent; a != nullptr; a = a->next) {
+        const int v = a->elem;
+        // A settled node has its final length and must not enter the heap again.
+        if (gs->Q->color[v] == VEK_BLACK) continue;
+        const double w = stepWeight(sqDistance(gs->root, pu, gs->node[v].voxel));
+        visit(v, static_cast<float>(static_cast<double>(gs->pathval[u]) + w));
+    }
+}
+
+// Offers v a path with the key `key`: v moves up in the heap, or enters it. A search starts by
+// offering its source the key 0.
 void offer(vekGLenDataStruct *gs, int v, float key) {
     vekFHeap *Q = gs->Q;
     // The key must be stored before the heap is told, since the heap orders its nodes by pathval.
     gs->pathval[v] = key;
-    // Grey means that the node is already queued. Settled nodes must not come here; both searches
-    // skip them first.
+    // Grey means that the node is already queued. Settled nodes must not come here;
+    // forEachExtension skips them.
     if (Q->color[v] == VEK_GRAY) {
         heapGoUp(Q, Q->pos[v]);
     } else {
         heapInsert(Q, v);
-        touch(gs, v);
+        // Has to be recorded, because a reset visits only the touched nodes and those still in the
+        // heap.
+        vekInsertSet(&gs->touched, v);
     }
 }
 
@@ -204,20 +228,13 @@
     requireGLen(gs, fn);
     const int t = nodeOf(gs, target, fn);
     vekFHeap *Q = gs->Q;
-    const vekImage *img = gs->root;
     // A target reached by an earlier query keeps its length: searching on would only empty the heap.
     if (Q->color[t] == VEK_BLACK) return gs->pathval[t];
     while (Q->last >= 0) {
         const int u = heapPopRoot(Q);
-        const int pu = gs->node[u].voxel;
-        for (const vekSet *a = gs->node[u].adjacent; a != nullptr; a = a->next) {
-            const int v = a->elem;
-            // A settled node has its final length and must not enter the heap again.
-            if (Q->color[v] == VEK_BLACK) continue;
-            const double w = stepWeight(sqDistance(img, pu, gs->node[v].voxel));
-            const auto candidate = static_cast<float>(static_cast<double>(gs->pathval[u]) + w);
-            if (gs->pathval[v] > candidate) offer(gs, v, candidate);
-        }
+        forEachExtension(gs, u, [&](int v, float g) {
+            if (gs->pathval[v] > g) offer(gs, v, g);
+        });
         // Tested only after the neighbours of u have got their offers. Returning earlier would
         // leave u settled with its neighbours never offered, and later queries could miss paths
         // through it.
@@ -234,32 +251,24 @@
     requireGLen(gs, fn);
     const int t = nodeOf(gs, target, fn);
     vekFHeap *Q = gs->Q;
-    const vekImage *img = gs->root;
-    const Coords tc = coordsOf(img, target);
+    const Coords tc = coordsOf(gs->root, target);
     if (Q->color[t] == VEK_BLACK) return gs->pathval[t];
     while (Q->last >= 0) {
         const int u = heapPopRoot(Q);
         // Drops the distance part from the key, so that a settled node holds its true length. For
         // the source this relies on gval being 0.
         gs->pathval[u] = gs->gval[u];
-        const int pu = gs->node[u].voxel;
-        const Coords uc = coordsOf(img, pu);
-        const auto dx = static_cast<float>(uc.x - tc.x), dy = static_cast<float>(uc.y - tc.y),
-                   dz = static_cast<float>(uc.z - tc.z);
         // Measured from u, so all neighbours offered in this round share the same distance term.
-        const float e = std::sqrt(dx * dx + dy * dy + dz * dz);
-        for (const vekSet *a = gs->node[u].adjacent; a != nullptr; a = a->next) {
-            const int v = a->elem;
-            if (Q->color[v] == VEK_BLACK) continue;
-            const double w = stepWeight(sqDistance(img, pu, gs->node[v].voxel));
-            const auto g = static_cast<float>(static_cast<double>(gs->pathval[u]) + w);
+        const Coords d = coordsOf(gs->root, gs->node[u].voxel) - tc;
+        const float e = std::sqrt(dotOf<float>(d, d));
+        forEachExtension(gs, u, [&](int v, float g) {
             // Both sides include a distance term if v is already queued. The length goes to gval
             // first, because offer stores only the key.
             if (gs->pathval[v] > e + g) {
                 gs->gval[v] = g;
                 offer(gs, v, e + g);
             }
-        }
+        });
         if (u == t) {
             // The heap goes back to plain path lengths for the next query: every node still in it
             // is taken out, keyed by its length and inserted again, in the order it left.
@@ -348,19 +357,17 @@
     requireArg(roots, "Roots", fn);
     checkElement(p, img->n, fn);
     for (int k = 0; k < n; k++) checkElement(roots[k], img->n, fn);
-    const Coords c = coordsOf(img, p), r0 = coordsOf(img, roots[0]);
-    const double ax = r0.x - c.x, ay = r0.y - c.y, az = r0.z - c.z;
-    const double la = std::sqrt(ax * ax + ay * ay + az * az);
+    const Coords c = coordsOf(img, p), a = coordsOf(img, roots[0]) - c;
+    const double la = std::sqrt(dotOf<double>(a, a));
     double best = 0.0;
     for (int k = 1; k < n; k++) {
-        const Coords rk = coordsOf(img, roots[k]);
-        const double bx = rk.x - c.x, by = rk.y - c.y, bz = rk.z - c.z;
-        const double lb = std::sqrt(bx * bx + by * by + bz * bz);
+        const Coords b = coordsOf(img, roots[k]) - c;
+        const double lb = std::sqrt(dotOf<double>(b, b));
         // A root at p itself gives no direction.
         if (la == 0.0 || lb == 0.0) continue;
         // Rounding can push the quotient slightly beyond 1 for parallel directions, and acos would
         // then return NaN.
-        const double cosine = std::clamp((ax * bx + ay * by + az * bz) / (la * lb), -1.0, 1.0);
+        const double cosine = std::clamp(dotOf<double>(a, b) / (la * lb), -1.0, 1.0);
         best = std::max(best, std::acos(cosine) * 180.0 / 3.14159265358979323846);
     }
     return static_cast<float>(best);
@@ -462,11 +469,9 @@
         Buffer<int> roots(allocArray<int>(static_cast<std::size_t>(A1->n), fn));
         for (int i = 0; i < g->nnodes; i++) {
             if (g->node[i].members == nullptr) continue;
-            // The length must be 0 before the node enters the heap. The source is added to the
-            // touched set by hand because it does not pass through offer.
-            g->pathval[i] = 0.0f;
-            vekInsertSet(&g->touched, i);
-            heapInsert(g->Q, i);
+            // Node i is the source of this search, at length 0 from itself. Its gval is 0 already,
+            // as vekGeodesicLength_Astar needs it.
+            offer(g, i, 0.0f);
             for (const vekSet *m = g->node[i].members; m != nullptr; m = m->next) {
                 const int v = m->elem;
                 char skiz = 0;
